When a command line passes a key through a variable, as in `load -key $k`, `MaskSecretOptions` hides the reference and `HasSecretOptions` reports the line as secret, although the text holds only a variable name. The user cannot see which variable was used, and callers treat a harmless line as one holding a key. Leave a plain `$name` or `${name}` as written when it is the whole value, bare or in double quotes. Keep masking values and `-l` lists in braces, and references whose variable the line also names elsewhere, such as `set k 0x12; load -key $k`. Dispatched words and log messages keep today's results.

The masking code decides by position. Once an option or a field counts as key-bearing, the word after it is handed to `AddWord` or `Add`, or to the `value` lambda in `Flat`, and a span is recorded. In a command line, none of these places asks whether the word is a key or merely says where the key comes from. `MayBeValue` does look at the text, but it returns true at once when `free_text` is off.

Take `load -key $k -o out`. Today the span covers `$k`, so `MaskSecretOptions` gives `load -key ****** -o out` and `HasSecretOptions` is true. The only thing hidden is a variable name. With the new rule, no span is recorded for that line: it comes back unchanged and `HasSecretOptions` is false. The two functions have to move together, because the header promises that the second is true exactly when the first would change the line.

This matters beyond looks. The console history and the shell both ask `HasSecretOptions` about an entry, so a line that works through a variable is classed with lines that contain a typed key. That penalises the better habit of keeping the key out of the command line.

The first thing to settle is what counts as a reference. I accept a `$` followed by a name of letters, digits, underscores and colons, or the same name in `${...}`. Anything else in the value disqualifies it, so `$k.0x12` and `${k}0x12` stay masked, and so does an array element, because the parenthesis is not a name character. A name whose last part starts with a digit, or is itself key text by `LooksLikeKeyText`, is refused as well. A stray `$` in front of a typed key should not make that key readable.

The second question is harder. Consider `set k 0x12; load -key $k`. Today the result is `set k 0x12; load -key ******`, and the line is reported as secret because of the reference. If I simply left every reference alone, the line would be reported as harmless although the value stands right there in it. So a reference is kept only when the text does not name the variable in any other way. `NamesVariable` looks for the bare name as a piece of its own and ignores pieces that contain a `$` or stand directly inside `${`.

That check is deliberately broad. It matches `foreach k {...}` and a procedure parameter `k` just as it matches `set k`, and it compares names without their namespace qualifiers, so `set ::k 0x12` also counts against `$k`. The price is that `program_efuse aes_key $aes_key` stays masked, since `aes_key` appears there as a plain word. I prefer that to a list of assigning Tcl commands, which would always be incomplete. Where the rule is unsure, today's result stands.

Quoting needs a distinction. Tcl substitutes inside double quotes, so `load -key "$k"` is a reference and is kept. Braces stop substitution, so in `load -key {$k}` the two characters are the literal value given to the option, and that stays masked. The same reasoning applies to a `-l` list: a list word that opens with a brace is read with `keep_references` switched off for the duration of `List`, while a quoted list may keep `enc_key0:$k`. The flag is restored right after the call, so later words of the command are unaffected.

A quoted word can also have text glued to its closing quote. Today `"$k"0x12` at the top level is masked as a whole, because the raw span of the word is used. Looking only at the content between the quotes would expose the glued part. `AddWord` therefore keeps the reference only when nothing but the closing quote and closing brackets follows the content. The brackets have to be allowed for `[load -key "$k"]`, where the `]` belongs to the command substitution.

`Flat` has to agree, because the result is the union of both readings: one span from either of them is enough to mask. It trims brackets, braces and quotes from a token, so `${k}` reaches the check as `${k`, and `ReferencedName` therefore does not insist on the closing brace. For a quoted token, I also require the closing quote to lie within the token. Otherwise `"$k 0x12"` would pass as a reference on the strength of its first half.

There is one more detail in the loop of `Flat`. After a key option it records the value and continues without advancing past the value token, so that token is examined again on the next round. A reference called `$aes_key` ends like a key field, and would probably be taken there for a field name whose value is the following word. When the value is a kept reference, I step over it. In other cases the loop advances as it does now.

A semicolon glued between two commands, as in `-key $k;puts done`, leaves the flat token `$k;puts`, which is not a plain reference. It stays masked. I could teach `Flat` about separators, but that reading exists for text whose structure cannot be trusted, so an error towards masking is acceptable there.

The new behaviour must apply only to text that Tcl has still to substitute. By the time the dispatcher has its words, substitution is over, and a word reading `$k` is the actual value handed to the command. `MaskSecretWords` and `FindSecretWords` therefore keep their rule, and so does `MaskSecretText` for messages. This is why `keep_references` defaults to false and is set only in `FindCommandSpans`, which serves `MaskSecretOptions` and `HasSecretOptions`. Changing `MaskLine` itself would be shorter, but the joined words probably pass through it too, and a literal value would then change its result.

The callers deserve one check. The shell and the interpreter compute a `key_line` flag from the raw text, and if that flag also guards the memory or core-file handling of a key, a line with only a reference no longer triggers it. The command itself still classifies its substituted words through `FindSecretWords`, so the real key is probably covered at that point, but I want to confirm it.

Tests should pin both directions. `load -key $k`, `load -key "$k"`, `load -key ${k}`, `load -key=$k` and `catch {load -key $k}` come back unchanged and are not secret. `load -key {$k}`, `load -l {enc_key0:$k}`, `load -key $k.0x12` and `set k 0x12; load -key $k` are masked. A case with `$aes_key; puts done` guards the step over the value token, and a word list holding a literal `$k` after `-key` shows that dispatched words are still flagged. Existing cases that use a variable as a key value should be read against the new rule as well.

@@ -16,6 +16,11 @@
 // anywhere in its name) is masked too when its value is key text itself
 // (hexadecimal digits alone, 16 or more, an "0x" before them allowed): a key
 // given where its file was meant.
+// In a command line that Tcl has still to substitute, a value that is only a
+// variable reference ($name or ${name}, bare or in double quotes) stays as
+// written: the text holds a name and no key.  It is masked all the same in
+// braces, where nothing is substituted, and when the text names the variable
+// elsewhere too ("set k 0x12; ... $k"), as its value may stand there.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -169,6 +174,43 @@
 
 View Content(View s, const Word& w) { return s.substr(w.cbegin, w.cend - w.cbegin); }
 
+// A variable name without its namespace qualifiers.
+View NameTail(View name) { return name.substr(name.rfind(':') + 1); }
+
+// The variable (without qualifiers) a text refers to when it is a reference
+// and nothing else: "$name" or "${name}", the closing brace optional since
+// the flat reading trims it.  Empty for any other text, and for a name that
+// starts with a digit or is key text itself.
+View ReferencedName(View text) {
+  if (text.size() < 2 || text[0] != '$') return {};
+  text.remove_prefix(1);
+  if (text.front() == '{') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.back() == '}') text.remove_suffix(1);
+  }
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != ':') return {};
+  const View tail = NameTail(text);
+  if (tail.empty() || std::isdigit(static_cast<unsigned char>(tail.front())) || LooksLikeKeyText(tail)) return {};
+  return tail;
+}
+
+// Whether the text names the variable other than by a reference to it, as
+// "set k 0x12" or "foreach k {...}" do.
+bool NamesVariable(View s, View name) {
+  constexpr const char* kBreaks = " \t\r\n\f\v{}[]\"\\;";
+  size_t b = s.find_first_not_of(kBreaks);
+  while (b != View::npos) {
+    const size_t e = std::min(s.find_first_of(kBreaks, b), s.size());
+    const View piece = s.substr(b, e - b);
+    const bool reference =
+        piece.find('$') != View::npos || (b >= 2 && s[b - 1] == '{' && s[b - 2] == '$');
+    if (!reference && NameTail(piece) == name) return true;
+    b = s.find_first_not_of(kBreaks, e);
+  }
+  return false;
+}
+
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
 struct Masker {
@@ -176,6 +218,15 @@
   bool free_text;  // message text rather than a command line
   Spans spans;
   bool nested = false;  // reading a script inside a word
+  bool keep_references = false;  // Tcl has still to substitute the text
+
+  // A value [b, e) that is only a variable reference is left as written,
+  // unless the text names the variable elsewhere and may hold its value.
+  bool IsKeptReference(size_t b, size_t e) const {
+    if (!keep_references) return false;
+    const View name = ReferencedName(s.substr(b, e - b));
+    return !name.empty() && !NamesVariable(s, name);
+  }
 
   // In a message a value is masked only when it can be one: a text with a
   // digit, or a long run of hexadecimal letters; placeholders ("<string>")
@@ -196,7 +247,7 @@
   // value ("0x12]" of a command substitution keeps its "]").
   void Add(size_t b, size_t e) {
     while (e > b && (s[e - 1] == ']' || s[e - 1] == ';')) --e;
-    if (b >= e || !MayBeValue(b, e)) return;
+    if (b >= e || !MayBeValue(b, e) || IsKeptReference(b, e)) return;
     spans.push_back({b, e});
   }
   // A value word: a grouped one whole at the top level, its content inside
@@ -204,6 +255,11 @@
   void AddWord(const Word& w) {
     if (w.grouped()) {
       if (free_text && w.cbegin >= w.cend) return;
+      // Tcl substitutes in quotes, not in braces; a reference with more text
+      // glued to its closing quote is not the whole value.
+      if (s[w.begin] == '"' && IsKeptReference(w.cbegin, w.cend) &&
+          s.substr(w.cend, w.end - w.cend).find_first_not_of("\"]") == View::npos)
+        return;
       if (nested) spans.push_back({w.cbegin, w.cend});
       else spans.push_back({w.begin, w.end});
       return;
@@ -287,7 +343,11 @@
         // "-key=value" or "-key:value" as one word.
         Add(w.end - (text.size() - sep - 1), w.end);
       } else if (text == "-l" && i + 1 < stop) {
+        // Tcl substitutes nothing in braces: a "$name" there is the value.
+        const bool keep = keep_references;
+        if (s[words[i + 1].begin] == '{') keep_references = false;
         List(words[i + 1].cbegin, words[i + 1].cend, 0);
+        keep_references = keep;
       } else if (text == "-name" && i + 1 < stop) {
         key_name = key_name || IsKeyFieldName(TrimName(Content(s, words[i + 1])));
       }
@@ -351,9 +411,19 @@
       auto [b, e] = core(tokens[t].first, tokens[t].second);
       return s.substr(b, e - b);
     };
+    // Whether the value at index t is a variable reference left as written:
+    // never a braced one, and a quoted one only when its quote closes in the
+    // same token.
+    auto is_reference = [&](size_t t) {
+      const char open = s[tokens[t].first];
+      auto [vb, ve] = core(tokens[t].first, tokens[t].second);
+      if (open == '{' || !IsKeptReference(vb, ve)) return false;
+      return open != '"' || s.find('"', vb) < tokens[t].second;
+    };
     // The value token at index t: a grouped value up to its matching close
     // (or to the end), else the token's core.
     auto value = [&](size_t t) {
+      if (is_reference(t)) return;
       const size_t vstart = tokens[t].first;
       if (s[vstart] == '{' || s[vstart] == '"') {
         std::vector<Word> w = SplitWords(s, vstart, s.size(), false);
@@ -369,7 +439,11 @@
       const size_t sep = text.find_first_of("=:");
       const bool option = !text.empty() && text[0] == '-';
       if (option && IsSecretOption(text)) {
-        if (t + 1 < tokens.size()) value(t + 1);
+        if (t + 1 < tokens.size()) {
+          value(t + 1);
+          // "$aes_key" is the value here, not a field name with its own.
+          if (is_reference(t + 1)) ++t;
+        }
         continue;
       }
       if (option && IsKeyFileOption(text) && t + 1 < tokens.size() && LooksLikeKeyText(text_of(t + 1))) {
@@ -445,12 +519,27 @@
   return ApplySpans(line, FindSpans(line, false));
 }
 
-bool LineHasSecret(View line) { return MayHoldSecret(line) && !FindSpans(line, false).empty(); }
+// The spans of a command line that Tcl has still to substitute: variable
+// references in it may stay as written.
+Spans FindCommandSpans(View line) {
+  Masker m{line, false, {}};
+  m.keep_references = true;
+  m.Script(0, line.size(), 0);
+  m.Flat();
+  return std::move(m.spans);
+}
+
+std::string MaskCommand(View line) {
+  if (!MayHoldSecret(line)) return std::string(line);
+  return ApplySpans(line, FindCommandSpans(line));
+}
+
+bool LineHasSecret(View line) { return MayHoldSecret(line) && !FindCommandSpans(line).empty(); }
 
 }  // namespace
 
-std::string MaskSecretOptions(const std::string& line) { return MaskLine(line); }
-std::string MaskSecretOptions(const char* line) { return line ? MaskLine(line) : std::string(); }
+std::string MaskSecretOptions(const std::string& line) { return MaskCommand(line); }
+std::string MaskSecretOptions(const char* line) { return line ? MaskCommand(line) : std::string(); }
 
 std::string MaskSecretText(const char* text) {
   if (text == nullptr) return {};
